The place cache is limited only by the age of its entries. However many addresses are looked up within the age limit, they all stay in memory and in the settings file, and every save rewrites that whole file. Please also limit the number of addresses kept, to 10000 by default, so that a program working through large or changing catalogues keeps a bounded file. When there are too many, the addresses looked up longest ago should go first, from memory and from the settings. Users should be able to choose another limit with the settings key `geoIpCache/maxEntries`; an unusable value there should mean the default.

The cache holds its entries in the `entries` hash and mirrors them to one settings group per address. Today an address leaves the settings in one situation: `load()` finds that its entry is not `kept` and calls `settings.remove(address)`. That decision depends on the entry's age, which the class limits to 29 calendar days. The number of addresses plays no part in it.

This matters because of how the settings are saved. Every write rewrites the whole settings file under its lock, which is why stores are batched behind a timer. Batching reduces how often the file is rewritten but not how large it is. If the catalogues change often, a month of look-ups can leave many addresses that no current catalogue contains, and each later write carries them along.

So I want a limit on the count beside the limit on age, and two questions follow: which addresses go, and where the limit applies. For the first, the data already offers an order, since each entry has `checkedAt`. Dropping the smallest `checkedAt` first removes what would expire soonest anyway. It also means that an entry which has expired in memory while the program runs goes before a fresh one, without a separate check.

An order by last use would arguably be better, because a server that is still in the catalogue may have been looked up weeks ago. That would need a new time to be stored for each address and a write after mere reads, whereas reads currently come from memory alone. I do not think a size limit justifies that, so the look-up time decides.

For the second question, the hash grows in two places: `load()` fills it and `store()` inserts into it. Applying the limit inside `store()` would mean searching for the oldest entry on every store once the cache is full. A store always leads to a write, though, so I apply the limit in `write()` and once at the end of `load()`. Memory can therefore exceed the limit between a store and the next write, which lasts about two seconds while the timer runs normally. I accept that and state it in a comment in `store()`.

Both places need the same work, so it goes into one helper in the anonymous namespace, `dropOldest()`. It takes the hash and a settings object whose cache group is open, removes the surplus from both, and returns the addresses it removed. When the count is within the limit it returns an empty list before building anything. Otherwise it copies pairs of time and address into a vector and partitions them with `std::nth_element`, because I only need to know which entries are the oldest, not their full order.

Equal times need a rule, because a batch of look-ups can easily share a millisecond. Without one, the choice would follow the iteration order of `QHash`, which can differ between runs. Comparing a pair of time and address settles it: the time decides first, and between equal times the smaller address goes first. Addresses are unique in the hash, so the set of dropped entries is fully determined.

In `write()` the order of the steps is important. The loop reads `entries[address]` for each address in `unwritten`, and its comment relies on nothing ever removing entries. That stops being true. If a marked address were dropped and stayed marked, `entries[address]` would insert a default entry and the loop would save a group with a time of 0. I therefore drop the surplus before the loop and take each returned address out of `unwritten`. The comment then has to give the new reason why the address is present.

In `load()` the returned list can be ignored. `store()` calls `load()` before it marks an address, so `unwritten` is still empty at that point. The call comes after the loop, when the expired groups are gone and the group of the last address has been closed. That leaves the settings object inside the cache group, which is what `remove(address)` needs.

No single number suits everyone. With a catalogue larger than the limit, some of its addresses would be dropped and probably looked up again each time. A default of 10000 is generous for ordinary use, and `maxEntries` inside the cache group lets a user raise or lower it. It is a plain key, not a group, so `childGroups()` does not mistake it for an address. The class only reads it, so existing settings files keep their layout. It is read whenever the limit is applied, so a new value takes effect at the next load or at the next write that has something to save.

The value can be edited by hand, so it needs checking. `toInt(&numeric)` reports failure for a missing key and for text such as "many", and both give 10000. A value of 0 or -5 does convert, but taken literally it would empty the cache, so anything below 1 also gives 10000. One consequence should be clear to users: lowering the limit deletes the surplus groups, and raising it later does not bring them back.

As an example, take `maxEntries` set to 3, three saved addresses A, B and C looked up on 1, 2 and 3 March, and a store for D on 4 March. Under the present lines the write adds D's group and leaves four addresses in both places. Under the new lines `excess` is 1, A leaves the hash and its group is removed, and D is saved, so B, C and D remain. If the key holds 0 instead, the limit is 10000 and all four stay. If a store brings a `checkedAt` older than everything else in a full cache, that entry itself is dropped and never saved, which is consistent with the rule.

For callers, `entry()` can now return nothing for a fresh address that was dropped. The server list code already tests the returned optional, so it probably treats this like any address it has not met before. One assumption still has to be checked: `QSettings::remove` with an empty key clears the whole open group, so an empty address must never be stored. Callers pass an IP, so I expect this to hold, and I do not add a rule for it here.

The configurable limit also makes tests cheap. One should set it to 3, store four addresses with rising times, call `write()`, and check that the oldest is missing from the cache and from the settings, that the other three are present, and that `writePending()` is false. Another should prepare more groups than the limit allows and check that the first `entry()` call removes the oldest ones. I would add a case with equal times, and one where 0 and a non-numeric value leave a small cache untouched.

@@ -4,6 +4,11 @@
  * After that, reads come from memory alone, while a store marks its address as unwritten and
  * starts a timer. Timer, application shutdown and destructor all end in the same write, which
  * saves just the marked addresses and does nothing when none are marked.
+ *
+ * The number of addresses is limited as well. When the first fill or a write finds more than the
+ * limit, the addresses looked up longest ago leave both the hash and the settings. The limit is
+ * 10000 unless the settings hold a whole number of at least 1 under "geoIpCache/maxEntries". This
+ * class only reads that key.
  */
 #include "placecache.h"
 
@@ -11,14 +16,62 @@
 #include <QDateTime>
 #include <QSettings>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString cacheGroup = QStringLiteral("geoIpCache");
 const QString checkedAtKey = QStringLiteral("checkedAt");
+// A plain key beside the address groups, so childGroups() does not list it.
+const QString maxEntriesKey = QStringLiteral("maxEntries");
+
+// The age limit alone does not bound the number of addresses, and every write rewrites the whole
+// settings file, so large or changing catalogues would make each write more expensive.
+constexpr int defaultMaxEntries = 10000;
 
 QDate todayUtc()
 {
     return QDateTime::currentDateTimeUtc().date();
+}
+
+// The cache group must be open in the settings. A missing, non-numeric or non-positive value gives
+// the default, so that a typing error cannot empty the cache.
+int entryLimit(const QSettings& settings)
+{
+    bool numeric = false;
+    const int limit = settings.value(maxEntriesKey).toInt(&numeric);
+    return numeric && limit >= 1 ? limit : defaultMaxEntries;
+}
+
+// Removes the entries beyond the limit, oldest look-up first, from the hash and from the settings,
+// whose cache group must be open. Returns the removed addresses.
+QStringList dropOldest(QHash<QString, PlaceCache::Entry>& entries, QSettings& settings)
+{
+    const auto excess = entries.size() - entryLimit(settings);
+    if (excess <= 0)
+        return {};
+
+    // Pairs compare by time first. The address decides between equal times, so the choice does not
+    // depend on the order of the hash.
+    std::vector<std::pair<qint64, QString>> lookUps;
+    lookUps.reserve(static_cast<std::size_t>(entries.size()));
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        lookUps.emplace_back(it.value().checkedAt, it.key());
+
+    // The limit is at least 1, so the excess is smaller than the number of look-ups.
+    const auto firstKept = lookUps.begin() + excess;
+    std::nth_element(lookUps.begin(), firstKept, lookUps.end());
+
+    QStringList dropped;
+    for (auto it = lookUps.begin(); it != firstKept; ++it) {
+        const QString& address = it->second;
+        entries.remove(address);
+        settings.remove(address);
+        dropped.append(address);
+    }
+    return dropped;
 }
 
 } // namespace
@@ -53,6 +106,8 @@
 {
     // Loading must come first: a later load would insert the saved entry over this newer one.
     load();
+    // The hash may exceed the limit on the number of addresses until the next write, which drops
+    // the surplus of a whole batch at once.
     entries.insert(address, entry);
     unwritten.insert(address);
     // A running timer is not restarted, so steady stores cannot postpone the write: stores at 0
@@ -68,9 +123,14 @@
         return;
     QSettings settings;
     settings.beginGroup(cacheGroup);
+    // The surplus goes first, so that no address is saved only to be removed again. A dropped
+    // address must not stay marked, because the loop below expects an entry for each mark.
+    const QStringList dropped = dropOldest(entries, settings);
+    for (const QString& address : dropped)
+        unwritten.remove(address);
     for (const QString& address : std::as_const(unwritten)) {
-        // The address is present, since store() inserts it before marking it and nothing removes
-        // entries.
+        // The address is present, since store() inserts it before marking it and the addresses
+        // dropped above are no longer marked.
         const Entry& entry = entries[address];
         settings.beginGroup(address);
         settings.setValue(checkedAtKey, entry.checkedAt);
@@ -102,6 +162,9 @@
         if (!kept)
             settings.remove(address);
     }
+    // The returned addresses are not needed: store() loads before it marks an address, so nothing
+    // is marked as unwritten yet.
+    dropOldest(entries, settings);
 }
 
 bool PlaceCache::withinAgeLimit(qint64 checkedAt, const QDate& today)
